`lumiscope compare` reads its numeric options by two different sets of rules. `--height` and `--colours` share one check. `--max-pixels` has its own, with a special case for a minus sign and 0 standing for any bad form. Anyone changing how numbers are read has to work out both.

Please have the three options read numbers by one rule, and leave a setting untouched when its word is refused. Ranges, messages and exit code 2 stay. One oddity may go: `--max-pixels` accepting certain huge negative numbers written after a leading space.

The option loop in `runCompare` turns text into numbers in two ways. The `number` lambda serves `--height` and `--colours`: it calls `std::stoi`, checks that the whole word was used, and compares the result with `lo` and `hi`. The `--max-pixels` branch does the same job inline with `std::stoull`, its own `used` variable and its own `try` block. Both answer the same question, namely whether the word is a whole number within a range, but a reader has to compare them closely to see that.

The second version is the awkward one. `std::stoull` accepts a minus sign and wraps the value round, so the branch looks at `value[0]` first. It then turns an empty value, a minus sign, a tail or an exception into 0, and relies on the later test `maxPixels < 1` to report it. The lambda has a smaller flaw: it writes to `out` before it knows whether the word is good, which is why its comment tells callers to give up on false. The callers do so, but the rule lives only in that comment.

I want one function, `wholeNumber`, that takes the text and the two bounds and returns an optional. An empty optional means refused, whatever the reason, so no special number has to stand for a bad form and no output parameter can be half set. Each branch assigns its setting only after its check has passed. The function needs nothing from the loop, so it belongs with the file's other helpers and not in a lambda that is made anew for every word.

The type has to cover the widest option. `kMaxPixelsLimit` is 2 to the power of 40, which `int` cannot be relied on to hold but `int64_t` can. A signed type also removes the need for the minus check, because a negative number is simply below the lower bound. I considered a template over `int` and `uint64_t`, but the unsigned case would still need its minus rule, so the two sets of rules would survive inside one function. With `std::stoll` there is one rule, and the casts back to `int` are safe because the upper bounds there are 2000 and 256.

Take `--height=90px`. Today `std::stoi` stores 90 in `height` and reports two characters used out of four, so the lambda returns false and the command ends with the `bad --height` message and 2. Afterwards `wholeNumber` reads 90, sees the same mismatch and returns nothing, so `height` is never written, and the message and the 2 are the same. For `--max-pixels=-1`, the present code sees the minus sign, sets `maxPixels` to 0 and fails the range test. The new code reads -1, finds it below 1 and prints the same message.

Very large numbers need a look, since the signed type overflows earlier. For `--max-pixels=10000000000000000000`, `std::stoull` succeeds today and the comparison with `kMaxPixelsLimit` refuses the value. `std::stoll` throws for it instead, and the catch leads to the empty optional, so the user sees no difference. For the two `int` options it is the other way round: a value that makes `std::stoi` throw may now be read successfully, but it still lies far above 2000 or 256.

One kind of input does change. The minus check looks only at the first character, while `std::stoull` skips leading blanks. A quoted value of a space followed by -18446744073709551615 therefore wraps to 1 and is accepted today; it will be refused because `std::stoll` throws for it. I see no sensible use that depends on this. Leading blanks before a good number and a plus sign still pass, because the standard conversions treat them alike.

The power-of-two test on `--colours` stays where it is, as it belongs to that option alone, and it now works on the value before it is stored. Tests should pin the bounds: 50 and 2000 accepted for the height and 49 and 2001 refused, 96 refused as a number of colours, and 0, an empty value and a number with a tail refused for `--max-pixels`. Each refusal should return 2 with the option's present message.

@@ -170,6 +170,19 @@
   return frameOfImage(*sheet, error);
 }
 
+// The whole number, lo to hi, that an option's value gives, or nothing. A value without digits,
+// one with a tail, as "480px", and one out of range are refused alike.
+std::optional<int64_t> wholeNumber(const std::string& value, int64_t lo, int64_t hi) {
+  try {
+    size_t used = 0;
+    const int64_t n = std::stoll(value, &used);
+    if (used == value.size() && n >= lo && n <= hi) return n;
+  } catch (const std::exception&) {
+    // No digits, or more than 64 bits hold: refused below.
+  }
+  return std::nullopt;
+}
+
 // What the rounds find out about one panel. A problem set in the first round keeps the panel out
 // of the later ones.
 struct PanelResult {
@@ -234,48 +247,33 @@
   uint64_t maxPixels = kDefaultMaxPixels;
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
-    // stoi throws on words without digits and on overflow; `used` catches a tail, as in "480px".
-    // `out` may be changed even on false, so callers must give up then.
-    auto number = [&](const std::string& value, int lo, int hi, int& out) {
-      try {
-        size_t used = 0;
-        out = std::stoi(value, &used);
-        return used == value.size() && out >= lo && out <= hi;
-      } catch (const std::exception&) {
-        return false;
-      }
-    };
     if (w == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (w.rfind("--machines=", 0) == 0) {
       machines = w.substr(11);
     } else if (w.rfind("--height=", 0) == 0) {
-      if (!number(w.substr(9), 50, 2000, height)) {
+      const auto rows = wholeNumber(w.substr(9), 50, 2000);
+      if (!rows) {
         std::cerr << me << ": bad --height: a number of rows, 50 to 2000\n";
         return 2;
       }
+      height = static_cast<int>(*rows);
     } else if (w.rfind("--colours=", 0) == 0 || w.rfind("--colors=", 0) == 0) {
+      const auto count = wholeNumber(w.substr(w.find('=') + 1), 2, 256);
       // A power of two has no bit in common with the number below it: 64 & 63 is 0, but 96 & 95 is
       // 64.
-      if (!number(w.substr(w.find('=') + 1), 2, 256, colours) || (colours & (colours - 1)) != 0) {
+      if (!count || (*count & (*count - 1)) != 0) {
         std::cerr << me << ": bad --colours: 2, 4, 8, 16, 32, 64, 128 or 256\n";
         return 2;
       }
+      colours = static_cast<int>(*count);
     } else if (w.rfind("--max-pixels=", 0) == 0) {
-      try {
-        size_t used = 0;
-        const std::string value = w.substr(13);
-        // A minus sign is refused here because stoull would wrap "-1" round to a huge number.
-        // Every bad form becomes 0, which the range test below reports.
-        maxPixels = value.empty() || value[0] == '-' ? 0 : std::stoull(value, &used);
-        if (used != value.size()) maxPixels = 0;
-      } catch (const std::exception&) {
-        maxPixels = 0;
-      }
-      if (maxPixels < 1 || maxPixels > kMaxPixelsLimit) {
+      const auto pixels = wholeNumber(w.substr(13), 1, static_cast<int64_t>(kMaxPixelsLimit));
+      if (!pixels) {
         std::cerr << me << ": bad --max-pixels: a number of pixels, 1 to " << kMaxPixelsLimit << "\n";
         return 2;
       }
+      maxPixels = static_cast<uint64_t>(*pixels);
     } else if (w.rfind("--", 0) == 0) {
       hostWords.push_back(w);
     } else {
